The found-report tests let wrong results through. The account table builds only files read well, checksum errors, fragments and lone leaders, so nothing pins the verdict for a file that is cut short, loses its signal, has a damaged name or has bad addresses. A code letter the table does not define silently counts as a damaged file. The mended-and-repaired test checks only the verdict, so it can pass although a file yields no report or the wrong kind. Cover those faults, make an undefined letter fail, check the report kinds at each step, and cover copies whose losses overlap.

These tests are the place where the final verdict on a tape is pinned, so their worth depends on whether a wrong verdict or a wrong report makes them fail. Reading them with that question, I find two spots where a wrong result passes, and a few documented outcomes that no case touches.

The first spot is `reported`, which turns a table code into a `FoundFile`. It asks whether the letter is `r` and otherwise calls `damaged(10, 3, name)`, then overrides the result for `f` and `l`. Every other letter therefore becomes a damaged file without a word. Take the code `c`, which somebody could well choose for a file cut short. Under the present lines it gives all 100 bytes with bytes 10 to 12 zeroed and the fault `checksum_error`. A case written with it would look like a test of cut-short files and would only repeat the `d` case.

The second spot is `MendedAndRepairedFilesAreWhole`. It runs two overlap-free damaged copies of GAME through `report_found` in one nested loop and looks at `all_whole` afterwards. Then it does the same for ONE, which has one lost byte, and again expects true. The verdict was already true before ONE was handed over. If `report_found` returned an empty vector for ONE, the loop body would not run, the account would stay as it was, and the check would still hold. The test claims that a repaired file is whole, yet it never establishes that a repair took place.

The table also leaves out faults that have an outcome of their own. The header of the report code says that a copy cut short or the like counts as whole once another copy is read well, before it or after it, and that a file whose type, name or addresses are not known never does. `TapeFault` has `cut_short`, `signal_lost`, `name_damaged` and `bad_addresses` for these, and none of the four appears in the present cases.

For the table I keep the one-letter codes, because they let a case read as a short sequence of what was on the tape. I add `c`, `s`, `n` and `a`, and describe them beside the existing letters. The alternative is to put `FoundFile` values straight into the table, but then each row would need several lines and the order of the files, which is the point of the rows, would be hard to see.

In `reported` a `switch` on `code[0]` suits eight letters better than a longer chain of conditions. It starts from `read_well(name)`, and each case changes only what its fault changes. The default branch calls `ADD_FAILURE` with the code in the message, so a mistyped letter fails its case by itself, whatever verdict the row expects.

A file that ends early needs some care. The code `c` now gives the first 40 bytes, the fault `cut_short`, a `fault_seconds` of 5 and no recorded checksum, since the checksum lies after the data. Its `expected_size` has to stay 100, because that is what the addresses announce, and the account keeps only headers, so the length that makes two files copies of each other probably comes from there. The code `s` gives the same file with `signal_lost`. Both faults are expected to be settled by a well read GAME and to count against the tape without one.

The two faults that no copy settles are built differently. For `n` the file keeps the name GAME and all its data, and only the fault and the two header flags say that the name cannot be trusted. Set beside a well read GAME, that is the hard case: a comparison of headers alone would call them copies. For `a` the end address lies before the start, so there is no data size to announce and no data, and the file has an `expected_size` of 0.

The fragment deserves a remark, because a real fragment has no header and it would be tempting to build it without one. I leave it as a damaged GAME with the fault `fragment`. With GAME's header on it, the fault is the only thing that keeps it from being settled by the well read copy, so an empty header would make the case weaker. I say so in a comment, so that nobody tidies it away later.

For the second spot I want one small helper, `account_file`, that hands a file to `report_found`, puts each report into the account and returns their kinds in order. Each step of the test can then state what was reported as well as the verdict. Asserting the kinds inside the existing loops would need an index and a count for each loop, and an empty result would again be easy to miss. Comparing whole vectors catches a missing report, an extra one and a wrong order at once.

With that helper the first GAME, with bytes 10 to 14 lost, must give a single `found` report and leave the account not whole. The second, with bytes 60 to 64 lost, must give `found` and then `mended`, and the verdict turns to true. ONE must give exactly one `repaired` report. The empty vector that passes for ONE today would now differ from that expectation and fail. TWO, with two lost bytes, must give one `found` report before the verdict is false.

Copies that cannot mend each other are missing altogether. I add a test with losses at bytes 10 to 14 and 12 to 16. Bytes 12 to 14 are lost in both, so the copies together do not hold every byte, and five lost bytes are too many for one checksum. Each file gives one `found` report and the tape is not whole. A well read GAME then follows. A file read well is never mended, so it too gives one `found` report, and it settles both damaged copies.

There is one smaller gap in the test of copies. It promises that each copy keeps its line, but for the second copy it checks only that `second[0]` is of kind `found`. If that report carried the mended data, nothing would notice. Comparing its data with `damaged(60, 1)`, where byte 60 is zero, settles that. I do not assert the text of that line, as the kept data already tells the two reports apart.

The existing checks all remain: both true verdicts, the false one after TWO, and the seven present rows with their expectations. What I add rests on the documented contract of the reports, the copies and the repair, so it should hold for the program as it stands. The table names turn into test names with underscores, so I also make sure that each new description stays distinct from the others.

@@ -57,6 +57,19 @@
     return found;
 }
 
+using Kinds = std::vector<ReportKind>;
+
+// Hands over the next file of a tape: its reports go into the account, and their kinds come back
+// in order, so that a test sees which reports led to the verdict.
+Kinds account_file(TapeCopies& copies, TapeAccount& account, const FoundFile& found) {
+    Kinds kinds;
+    for (const FoundReport& report : report_found(copies, found)) {
+        account_report(account, report);
+        kinds.push_back(report.kind);
+    }
+    return kinds;
+}
+
 TEST(FoundReports, OneLostByteIsRepairedOnTheFilesOwnLine) {
     TapeCopies copies;
     const std::vector<FoundReport> reports = report_found(copies, damaged(10, 1));
@@ -82,6 +95,8 @@
     const std::vector<FoundReport> second = report_found(copies, damaged(60, 1));
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].kind, ReportKind::found);
+    // The copy's own report keeps it as read, with byte 60 still lost.
+    EXPECT_EQ(second[0].kept.file.data, damaged(60, 1).file.data);
     EXPECT_EQ(second[1].kind, ReportKind::mended);
     EXPECT_EQ(second[1].kept.file.data, game().data);
     EXPECT_EQ(report_line(second[1], ""),
@@ -89,8 +104,9 @@
 }
 
 // What was reported, in order: read well (r), damaged with a known header
-// (d), a fragment (f), a leader alone (l), for GAME unless another name
-// follows the letter.
+// (d), cut short (c), its signal lost (s), its name damaged (n), its
+// addresses bad (a), a fragment (f), a leader alone (l), for GAME unless
+// another name follows the letter.
 struct AccountCase {
     const char* what;
     std::vector<std::string> files;
@@ -101,8 +117,9 @@
     *os << c.what;
 }
 
-// A damaged file is made good by a well read copy of the same name, whether that comes before or
-// after. A fragment or a leader alone is not, even beside a well read GAME.
+// A file damaged, cut short or broken off is made good by a well read copy of the same name,
+// whether that comes before or after. A fragment, a leader alone, or a file whose name or
+// addresses are not known is not, even beside a well read GAME.
 const AccountCase account_cases[] = {
     {"every file read well", {"r", "r ONE"}, true},
     {"a damaged copy, then one read well", {"d", "r"}, true},
@@ -111,17 +128,60 @@
     {"a damaged copy of another file", {"r ONE", "d TWO"}, false},
     {"a fragment", {"r", "f"}, false},
     {"a leader alone", {"l", "r"}, false},
+    {"a copy cut short, then one read well", {"c", "r"}, true},
+    {"a copy read well, then one cut short", {"r", "c"}, true},
+    {"a file cut short alone", {"r ONE", "c"}, false},
+    {"a copy with its signal lost, then one read well", {"s", "r"}, true},
+    {"a file with its signal lost alone", {"r ONE", "s"}, false},
+    {"a damaged name", {"r", "n"}, false},
+    {"bad addresses", {"r", "a"}, false},
 };
 
 FoundFile reported(const std::string& code) {
     // The name starts after the letter and a space: "r ONE" gives ONE, and "r" alone gives GAME.
     const std::string name = code.size() > 2 ? code.substr(2) : "GAME";
-    FoundFile found = code[0] == 'r' ? read_well(name) : damaged(10, 3, name);
-    if (code[0] == 'f') {
-        found.fault = TapeFault::fragment;
-    } else if (code[0] == 'l') {
-        found = FoundFile{};
-        found.fault = TapeFault::no_header;
+    FoundFile found = read_well(name);
+    switch (code[0]) {
+        case 'r':
+            break;
+        case 'd':
+            found = damaged(10, 3, name);
+            break;
+        case 'c':
+        case 's':
+            // Only the first 40 bytes were read, and not the checksum after the data. The
+            // addresses still announce 100 bytes, so expected_size stays.
+            found.file.data.resize(40);
+            found.sum_read = false;
+            found.recorded_sum = 0;
+            found.fault = code[0] == 'c' ? TapeFault::cut_short : TapeFault::signal_lost;
+            found.fault_seconds = 5;
+            break;
+        case 'n':
+            found.fault = TapeFault::name_damaged;
+            found.header_damaged = true;
+            found.name_damaged = true;
+            break;
+        case 'a':
+            // With the end before the start there is no size to announce, and no data.
+            found.file.data.clear();
+            found.expected_size = 0;
+            found.sum_read = false;
+            found.recorded_sum = 0;
+            found.fault = TapeFault::bad_addresses;
+            break;
+        case 'f':
+            // It keeps the header on purpose: only the fault tells it from a damaged copy.
+            found = damaged(10, 3, name);
+            found.fault = TapeFault::fragment;
+            break;
+        case 'l':
+            found = FoundFile{};
+            found.fault = TapeFault::no_header;
+            break;
+        default:
+            ADD_FAILURE() << "unknown letter in the code \"" << code << "\"";
+            break;
     }
     return found;
 }
@@ -144,27 +204,35 @@
 TEST(FoundReports, MendedAndRepairedFilesAreWhole) {
     TapeCopies copies;
     TapeAccount account;
+    EXPECT_EQ(account_file(copies, account, damaged(10, 5)), Kinds{ReportKind::found});
+    EXPECT_FALSE(all_whole(account));
     // The losses do not overlap, so the second file is mended from both, and that settles the
     // damage reported for the first.
-    for (const FoundFile& found : {damaged(10, 5), damaged(60, 5)}) {
-        for (const FoundReport& report : report_found(copies, found)) {
-            account_report(account, report);
-        }
-    }
+    EXPECT_EQ(account_file(copies, account, damaged(60, 5)),
+              (Kinds{ReportKind::found, ReportKind::mended}));
     EXPECT_TRUE(all_whole(account));
-    for (const FoundReport& report : report_found(copies, damaged(10, 1, "ONE"))) {
-        account_report(account, report);
-    }
+    EXPECT_EQ(account_file(copies, account, damaged(10, 1, "ONE")), Kinds{ReportKind::repaired});
     EXPECT_TRUE(all_whole(account));
     // Two lost bytes are too many for one checksum, and the copies held under other names do not
     // help, although their data is the same. This step comes last because it leaves the account
     // not whole.
-    for (const FoundReport& report : report_found(copies, damaged(10, 2, "TWO"))) {
-        account_report(account, report);
-    }
+    EXPECT_EQ(account_file(copies, account, damaged(10, 2, "TWO")), Kinds{ReportKind::found});
     EXPECT_FALSE(all_whole(account));
 }
 
+TEST(FoundReports, OverlappingLossesWaitForACopyReadWell) {
+    TapeCopies copies;
+    TapeAccount account;
+    // Bytes 12 to 14 are lost in both files, so together they do not hold every byte, and each
+    // has lost too many for its checksum.
+    EXPECT_EQ(account_file(copies, account, damaged(10, 5)), Kinds{ReportKind::found});
+    EXPECT_EQ(account_file(copies, account, damaged(12, 5)), Kinds{ReportKind::found});
+    EXPECT_FALSE(all_whole(account));
+    // A file read well is never mended, and it settles both damaged copies.
+    EXPECT_EQ(account_file(copies, account, read_well()), Kinds{ReportKind::found});
+    EXPECT_TRUE(all_whole(account));
+}
+
 }  // namespace
 
 }  // namespace kelm
